The long spectrum kernel tests exercise only `computeSpectrumPoints`, the threaded and factorised computation. The tests here never run `computeSpectrumPointsLiteral`, the loop it is meant to agree with, so a fast result that picks another strongest point, bar height or label could pass. The kernel cases that compute a spectrum should also hold the fast result to the loop, including the interrupted one. We also want cases where rounding alone decides: points tied for the maximum, and values at 30, 25.5 and 12.5. A rough recording should be covered on both grids, with windows running over either end.

The kernel tests compute a spectrum with `computeSpectrumPoints` and compare it with what the mathematics predicts: a sine sum of 160 or -160, a strongest value of 100, a list of carriers, or zeros. Those checks are good, but they describe the ideal spectrum. The kernel promises something narrower as well. The fast computation may differ from the literal loop by rounding, but every decision the display takes from it must be the loop's decision.

No test here checks that promise. `computeSpectrumPointsLiteral` is declared in the same header and its comment calls it the reference that `computeSpectrumPoints` is held to, yet these tests never call it. Whether a test elsewhere compares the two still has to be checked. Even if one does, the cases built here are worth comparing, because they include silence, a sampling frequency of 0 and windows that leave the recording.

The first question is where to put the comparison. I could write one separate agreement test and leave the existing cases alone, but then its inputs would have to repeat the tones, recordings and windows already set up. Instead I route the existing calls through a helper, `computeBoth`. It runs both computations, compares them, and hands back the fast result and its work buffer. The expectations that follow each call keep their meaning, and each case gains the comparison.

The helper has to separate what must be equal from what may differ. `completed`, `pointCount`, `pointsDone` and `maximum` are compared exactly. The maximum can be exact because the header says the strongest point and its competitors are recomputed by the loop's own function, and that the maximum found is the loop's. The index of the first strongest point, the bar height from `spectrumBarHeight` and the comparison with `kSpectrumLabelledValue` are exact too. I need no separate check for the readings above 25, because they follow from the bar height.

The magnitudes themselves are compared within 1e-9 on the scale of 100, since demanding bit equality would contradict the kernel's own description. The sine sums in the second half of the buffer are not normalised, and a synthesized recording makes them far larger than a unit sine does. An absolute tolerance would therefore suit one case and not another, so I scale theirs by the literal maximum.

The degenerate inputs need care. With a sampling frequency of 0 the phases are not numbers, so the sine sums may be NaN, and a NaN fails any nearness check. The normalised magnitudes are still 0 in that case, which the test already expects. The helper therefore compares sine sums only when the literal maximum is above 0, and compares the magnitudes and decisions in every case. The literal buffer starts filled with 7, so the loop also has to clear the entries it does not write.

Take the case with shift 0.5 and a tone of 625 Hz. At present its sine sum at point 25 must be 160 within 1e-9, and the entry at that point must be exactly 100. A fast kernel that returned a maximum one unit in the last place away from the loop's would satisfy both checks. With the helper, `fast.maximum` must equal `literal.maximum` exactly, so that deviation fails.

Such smooth cases rarely come near a decision boundary, so I also want inputs that stand on one. Two clicks do this with simple arithmetic. The window is 32 samples at 8000 Hz and the step is 25 Hz, so the phase advances by a tenth of a turn per point from one copy to the next. On the whole grid the ten copies cancel except at points 10, 20 and so on up to 140. Clicks at samples 10 and 26 are 16 samples apart, so they are opposed at point 10 and in phase at point 20, and they alternate from there.

With heights 13 and 7, the in-phase points have magnitude 10 x 20 = 200 and the opposed ones 10 x 6 = 60, which normalises to 30. A label needs a value above 30, so rounding in the last bits decides whether point 10 gets one. The present tests contain no such input, and a fast kernel that skipped its recomputation there could label different points unnoticed. The new case requires the same answer as the loop at every point, without stating on which side of 30 the value must fall.

The other heights work the same way. Heights of 125.5 and 74.5 give 51 / 200, or 25.5, where the bar becomes 25 or 26 and so decides whether the point counts as higher than 25. Heights of 9 and 7 give 12.5, an ordinary rounding tie. A single click of height 10 makes all fourteen tenth points equal in theory, so the index of the strongest one depends on rounding alone. I state the ideal values within 1e-9 so that the test also proves its inputs stand where the comment says.

A rough recording complements these constructed cases. I take n * n modulo 2003, shifted by 1001, because it is deterministic and fits in an int over 7850 samples. A lag of 45 samples gives a spacing of about 177.8 Hz, and 3400 divided by that is 19.125, so there are 190 points. The windows start at -20, 5, 3905 and 7832. The first and last run over the ends of the recording, and each window is computed with shift 0.0 and with 0.5.

The cut-window test keeps its guard values of 1e6 around the recording. Since its computation also goes through the helper, a sample read outside the recording by either version would show as a large disagreement. The comparison between the edge window and the inside window stays as it is.

The interrupted case cannot use the helper, because the helper always runs to the end. There I give each computation its own record of the steps it was asked about, with the same rule of stopping at 5. Both must see the same steps and report four points done. The whole buffers must also agree within 1e-9, which covers the unnormalised values of the first four points and the zeros from point 5 on. This matters because the fast version may already have computed later sums when it stops, and it must drop them.

The cost stays modest, since the literal loop sums ten copies of short windows, at most 64 samples long, over at most 270 points. I include `<algorithm>` for `std::max_element` and `<span>` for the helper's parameter, and extend the opening comment to mention the agreement with the literal loop. Nothing in the kernel changes. If one of the new comparisons fails, the place to look is probably the bound that selects the points to recompute.

@@ -1,12 +1,15 @@
 // Long spectrum: the number of points, the symbol window and the symbols
 // that fit, the copy signs of both grids, the normalisation, the strong
-// points of synthesized recordings, the cut window and the interruption; the
-// stage's progress line, closing screen and keys through the real console.
+// points of synthesized recordings, the cut window, the interruption and the
+// agreement with the literal loop; the stage's progress line, closing screen
+// and keys through the real console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
   Samples s;
   for (int n = 1; n <= kSampleCount; ++n) s[n] = std::sin(2 * std::numbers::pi * hz * n / kRate);
   return s;
+}
+
+// The first of the strongest points 1..n.
+int strongestPoint(const Work& work, int n) {
+  return static_cast<int>(std::max_element(work.begin(), work.begin() + n) - work.begin()) + 1;
+}
+
+// Computes the spectrum into work with computeSpectrumPoints and holds it to
+// the literal loop: the maximum, its point, the bar heights and the labels
+// must be the loop's, the values may differ by rounding only.
+LongSpectrumResult computeBoth(std::span<const Real, kSampleCount> samples, Real rate, Real deltaF, Real step,
+                               const SpectrumWindow& window, Real shift, Work& work) {
+  const LongSpectrumResult fast =
+      computeSpectrumPoints(samples, rate, deltaF, step, window, shift, work.span(), kAlways);
+  Work literalWork;
+  literalWork.fill(7);
+  const LongSpectrumResult literal =
+      computeSpectrumPointsLiteral(samples, rate, deltaF, step, window, shift, literalWork.span(), kAlways);
+  EXPECT_EQ(fast.completed, literal.completed);
+  EXPECT_EQ(fast.pointCount, literal.pointCount);
+  EXPECT_EQ(fast.pointsDone, literal.pointsDone);
+  EXPECT_EQ(fast.maximum, literal.maximum);
+  const int n = literal.pointCount;
+  EXPECT_EQ(strongestPoint(work, n), strongestPoint(literalWork, n));
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(work[k], literalWork[k], 1e-9) << k;
+    EXPECT_EQ(spectrumBarHeight(work[k]), spectrumBarHeight(literalWork[k])) << k;
+    EXPECT_EQ(work[k] > kSpectrumLabelledValue, literalWork[k] > kSpectrumLabelledValue) << k;
+    // Without a maximum the sine sums may be no numbers.
+    if (literal.maximum > 0) {
+      EXPECT_NEAR(work[n + k], literalWork[n + k], 1e-9 * literal.maximum) << k;
+    }
+  }
+  for (int i = 2 * n + 1; i <= kWorkSize; ++i) EXPECT_EQ(work[i], literalWork[i]) << i;
+  return fast;
 }
 
 TEST(LongSpectrumKernel, PointCountIsTenPerSpacingUpTo3400HzCutTo1100) {
@@ -122,8 +160,7 @@
     SCOPED_TRACE(testing::Message() << c.shift << " " << c.hz);
     const Samples s = sineTone(c.hz);
     Work work;
-    const LongSpectrumResult r =
-        computeSpectrumPoints(s.span(), kRate, kSmallDeltaF, kSmallStep, kSmallWindow, c.shift, work.span(), kAlways);
+    const LongSpectrumResult r = computeBoth(s.span(), kRate, kSmallDeltaF, kSmallStep, kSmallWindow, c.shift, work);
     ASSERT_TRUE(r.completed);
     EXPECT_NEAR(work[kSmallN + c.point], c.sineSum, 1e-9);
     if (c.sineSum != 0) {
@@ -159,9 +196,8 @@
     Samples s;
     for (int n = 1; n <= kSampleCount; ++n) s[n] = rec.samples[static_cast<std::size_t>(n - 1)];
     Work work;
-    const LongSpectrumResult r =
-        computeSpectrumPoints(s.span(), o.rate, 125, 12.5, spectrumWindow(c.baudNumber, 80, 64, 1),
-                              c.halfGrid ? 0.5 : 0.0, work.span(), kAlways);
+    const LongSpectrumResult r = computeBoth(s.span(), o.rate, 125, 12.5, spectrumWindow(c.baudNumber, 80, 64, 1),
+                                             c.halfGrid ? 0.5 : 0.0, work);
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(r.pointCount, 270);
     std::vector<int> strong, expected;
@@ -194,8 +230,7 @@
     const Samples s = c.tone > 0 ? sineTone(c.tone) : Samples{};
     Work work;
     work.fill(7);
-    const LongSpectrumResult r =
-        computeSpectrumPoints(s.span(), c.rate, kSmallDeltaF, kSmallStep, c.window, 0.0, work.span(), kAlways);
+    const LongSpectrumResult r = computeBoth(s.span(), c.rate, kSmallDeltaF, kSmallStep, c.window, 0.0, work);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.maximum, 0.0);
     for (int k = 1; k <= kSmallN; ++k) ASSERT_EQ(work[k], 0.0) << k;
@@ -228,10 +263,9 @@
       inside[1001 + i] = v;
     }
     Work a, b;
-    computeSpectrumPoints(std::span<const Real, kSampleCount>(edge), kRate, kSmallDeltaF, kSmallStep,
-                          SpectrumWindow{c.windowStart, 32}, 0.5, a.span(), kAlways);
-    computeSpectrumPoints(inside.span(), kRate, kSmallDeltaF, kSmallStep, SpectrumWindow{c.insideStart, 32}, 0.5,
-                          b.span(), kAlways);
+    computeBoth(std::span<const Real, kSampleCount>(edge), kRate, kSmallDeltaF, kSmallStep,
+                SpectrumWindow{c.windowStart, 32}, 0.5, a);
+    computeBoth(inside.span(), kRate, kSmallDeltaF, kSmallStep, SpectrumWindow{c.insideStart, 32}, 0.5, b);
     for (int k = 1; k <= kSmallN; ++k) ASSERT_NEAR(a[k], b[k], 1e-9) << k;
   }
 }
@@ -239,13 +273,19 @@
 TEST(LongSpectrumKernel, StopBeforeAPointLeavesItAndTheRestUncomputed) {
   Samples s;
   for (int n = 1; n <= kSampleCount; ++n) s[n] = n % 7 - 3;
-  Work work;
-  std::vector<int> steps;
-  const LongSpectrumResult r =
-      computeSpectrumPoints(s.span(), kRate, kSmallDeltaF, kSmallStep, kSmallWindow, 0.0, work.span(), [&](int k) {
-        steps.push_back(k);
-        return k < 5;
-      });
+  Work work, literalWork;
+  std::vector<int> steps, literalSteps;
+  const auto stopAtFive = [](std::vector<int>& seen) {
+    return [&seen](int k) {
+      seen.push_back(k);
+      return k < 5;
+    };
+  };
+  const LongSpectrumResult r = computeSpectrumPoints(s.span(), kRate, kSmallDeltaF, kSmallStep, kSmallWindow, 0.0,
+                                                     work.span(), stopAtFive(steps));
+  const LongSpectrumResult literal =
+      computeSpectrumPointsLiteral(s.span(), kRate, kSmallDeltaF, kSmallStep, kSmallWindow, 0.0, literalWork.span(),
+                                   stopAtFive(literalSteps));
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.pointCount, kSmallN);
   EXPECT_EQ(r.pointsDone, 4);
@@ -253,6 +293,63 @@
   EXPECT_NE(work[kSmallN + 4], 0.0);
   EXPECT_EQ(work[5], 0.0);
   EXPECT_EQ(work[kSmallN + 5], 0.0);
+  // The literal loop stops at the same place with the same entries.
+  EXPECT_FALSE(literal.completed);
+  EXPECT_EQ(literal.pointsDone, r.pointsDone);
+  EXPECT_EQ(literalSteps, steps);
+  for (int i = 1; i <= kWorkSize; ++i) ASSERT_NEAR(work[i], literalWork[i], 1e-9) << i;
+}
+
+TEST(LongSpectrumKernel, PointsOnADisplayBoundaryFallAsInTheLiteralLoop) {
+  // Two clicks half a window apart. On the whole grid the copies add up only
+  // at every tenth point, where the clicks are opposed (points 10, 30, ...)
+  // or in phase (points 20, 40, ...). The points in phase tie for the
+  // maximum; the opposed ones stand where rounding alone decides.
+  struct Case {
+    Real first, second;  // heights of the clicks
+    Real opposed;        // value of points 10, 30, ...
+  };
+  const Case cases[] = {
+      {10, 0, 100},         // one click: all fourteen points tie
+      {13, 7, 30},          // 6 / 20: labelled only above 30
+      {125.5, 74.5, 25.5},  // 51 / 200: a bar of 25, or one higher than 25
+      {9, 7, 12.5},         // 2 / 16: a bar of 12 or 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opposed);
+    Samples s;
+    s[10] = c.first;
+    s[26] = c.second;
+    Work work;
+    const LongSpectrumResult r = computeBoth(s.span(), kRate, kSmallDeltaF, kSmallStep, kSmallWindow, 0.0, work);
+    EXPECT_NEAR(r.maximum, 10 * (c.first + c.second), 1e-9);
+    for (int k = 1; k <= kSmallN; ++k) {
+      const Real expected = k % 10 != 0 ? 0 : k % 20 == 0 ? 100 : c.opposed;
+      EXPECT_NEAR(work[k], expected, 1e-9) << k;
+    }
+  }
+}
+
+TEST(LongSpectrumKernel, RoughRecordingGivesTheLiteralSpectrumOnBothGrids) {
+  // n * n modulo a prime is no tone of either grid. W = 45 makes deltaF a
+  // broken number of Hz: 3400 / deltaF = 19.125, so N = 190. The first and
+  // the last window run over the ends of the recording.
+  constexpr int kLag = 45;  // samples
+  constexpr Real kSpacing = kRate / kLag;
+  Samples s;
+  for (int n = 1; n <= kSampleCount; ++n) s[n] = n * n % 2003 - 1001;
+  for (const long long start : {-20LL, 5LL, 3905LL, 7832LL}) {
+    for (const Real shift : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << start << " " << shift);
+      Work work;
+      const LongSpectrumResult r = computeBoth(s.span(), kRate, kSpacing, spectrumStepFor(kSpacing),
+                                               SpectrumWindow{start, kLag}, shift, work);
+      EXPECT_TRUE(r.completed);
+      ASSERT_EQ(r.pointCount, 190);
+      EXPECT_GT(r.maximum, 0.0);
+      EXPECT_EQ(work[strongestPoint(work, r.pointCount)], 100.0);
+    }
+  }
 }
 
 // Console backend that keeps every complete progress line it was shown (row
